The wall and door extraction handles numbers and scaling in more places than it needs to. Path coordinates and the group's scale are each parsed with their own copy of the error check, finiteness check and position arithmetic. Every drawing command adds its base point by hand. Scaling is a separate final pass that must be called once for walls and again for doors. Please simplify this so that each rule is stated once and a later change cannot miss a copy. The extracted walls and doors must stay exactly as they are today, including which drawings and paths are rejected.

The number handling is the clearest duplication. `Pen::read` calls `readDouble` on `rest_`, rejects an error or a non-finite value, and moves `rest_` past the characters that were consumed. `scaleOf` calls `readDouble` on its own `rest`, tests the error in `isWhole`, computes the consumed length again to look for the closing `)">`, and only tests `std::isfinite` in the return statement. Both apply the same rule, but a reader has to compare the two carefully to see that.

A helper that takes a `std::string_view&` fits both callers. `takeNumber` returns the number and moves the view past it, or returns nothing and leaves the view alone. `Pen::read` can pass `rest_` directly, and `scaleOf` can pass a local view and then ask whether what is left starts with `)">`. I prefer an optional to the bool with an output parameter here, because `scaleOf` already returns a `std::optional<double>` and can hand the result straight on. Blank skipping stays in `Pen::read`: `scaleOf` does not skip blanks today, so moving that into the helper would make it accept a scale with a blank in front.

The second repetition is in `step`. The M and L case reads two raw numbers and then builds a new point from `base`, while H and V each read one raw number and add one component of `base`. For a moment `to` therefore holds an offset instead of a position. If `read` receives the matching component of `base` and stores the sum, each case only says which coordinates it reads, and `to` never holds a half-finished value. The `base` point itself is still needed, since it is what distinguishes relative commands from absolute ones.

Take the path data `M1 2h3` with a scale of 2. Today the move sets the current point to (1, 2), then `h` reads 3 into `to.x` and adds the base of 1, which gives a line from (1, 2) to (4, 2). With the new `read`, the base of 1 goes in with the call and `to.x` becomes 4 at once, while `to.y` keeps its starting value of 2. After scaling, both versions give a line from (2, 4) to (8, 4).

The scaling is the third piece. `scaleBy` walks a whole list after the loop, and `wallLinesOf` has to call it once for `lines.walls` and once for `lines.doors`. Until those calls run, the result holds drawing units although it is meant to be in map units. The scale is already known before the loop, because the calls to `scaleBy` use the same `*scale` that was checked earlier. Passing it to `add` lets each line enter its list in its final units, and neither the second pass nor its explanatory comment is needed any more.

This does not disturb how a path is read. `Pen` still receives only the data and works entirely in drawing units, and `add` multiplies the finished segments afterwards. Scaling inside `Pen` would be another option, but then relative offsets and the current point would have to agree on their units, which is harder to follow and could round differently. Multiplying the finished coordinates keeps the same operands as `scaleBy` has now, so the resulting doubles are identical. A small `scaled` function for one point avoids spelling out four multiplications.

For the scale itself, suppose `rest` starts with `0.5)">`. The present code reads 0.5, finds `)">` at the computed offset and returns 0.5; the new code reads 0.5, is left with a view that starts with `)">`, and returns the same value. If it starts with `0.5 2)">`, the characters after 0.5 are ` 2)">`, so both versions return nothing. A scale of 0 or below is also refused by both. Because `takeNumber` has already excluded NaN, testing `*scale <= 0` is the exact opposite of the present `scale > 0`.

One detail about overflow should stay as it is. The finiteness check applies to the number in the text, not to its sum with the base, and that is true before and after. When a number fails to parse, `read` still returns false, `step` returns false in turn, and `add` contributes nothing when `draw` has no result. The new `read` leaves its coordinate untouched in that case, which makes no difference since the step has failed anyway.

Nothing changes for callers. `wallLinesOf` keeps its signature, and `ThroughWalls` goes on initialising its lines from the text of a map's drawing. Walls and doors still go to separate lists, and the segments of each path are appended in the order in which they were drawn.

Tests should pin down the results across these paths: absolute and relative forms of M, L, H and V under a scale other than 1, with a wall and a door in the same drawing so that each is seen to be scaled exactly once. A scale of 0 and one with a second number before the bracket should both yield no lines. A path whose last coordinate is missing should add nothing, while a valid path beside it still counts.

@@ -28,6 +28,16 @@
   const std::string_view value = tag.substr(at + start.size());
   // Without a closing quote, the value runs to the end of the tag.
   return value.substr(0, value.find('"'));
+}
+
+// Takes the number that the text starts with off its front. Nothing, with the text left as it was,
+// when there is none that can be read or it is not finite.
+std::optional<double> takeNumber(std::string_view& text) {
+  double number = 0;
+  const auto [end, error] = readDouble(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
 }
 
 // Reads the data of a path, whose pen draws one line after the other.
@@ -63,12 +73,12 @@
     return !rest_.empty();
   }
 
-  bool read(double& number) {
+  // Reads the next number as a coordinate that counts from the base. Without one the step fails.
+  bool read(double& coordinate, double base) {
     if (!skipBlanks()) return false;
-    const auto [end, error] = readDouble(rest_.data(), rest_.data() + rest_.size(), number);
-    // A number that cannot be read, or is not finite, fails the step.
-    if (error != std::errc() || !std::isfinite(number)) return false;
-    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    const auto number = takeNumber(rest_);
+    if (!number) return false;
+    coordinate = base + *number;
     return true;
   }
 
@@ -81,16 +91,13 @@
     switch (std::toupper(static_cast<unsigned char>(command_))) {
       case 'M':
       case 'L':
-        if (!read(to.x) || !read(to.y)) return false;
-        to = {base.x + to.x, base.y + to.y};
+        if (!read(to.x, base.x) || !read(to.y, base.y)) return false;
         break;
       case 'H':
-        if (!read(to.x)) return false;
-        to.x += base.x;
+        if (!read(to.x, base.x)) return false;
         break;
       case 'V':
-        if (!read(to.y)) return false;
-        to.y += base.y;
+        if (!read(to.y, base.y)) return false;
         break;
       default:
         return false;
@@ -120,9 +127,15 @@
   std::vector<Segment> lines_;
 };
 
-void add(std::vector<Segment>& lines, std::string_view data) {
+Point scaled(Point point, double scale) { return {point.x * scale, point.y * scale}; }
+
+// Adds the lines of a path in map units. The path itself is read in drawing units.
+void add(std::vector<Segment>& lines, std::string_view data, double scale) {
   const auto drawn = Pen(data).draw();
-  if (drawn) lines.insert(lines.end(), drawn->begin(), drawn->end());
+  if (!drawn) return;
+  for (const Segment& line : *drawn) {
+    lines.push_back({scaled(line.from, scale), scaled(line.to, scale)});
+  }
 }
 
 // How much longer a map unit is than one of the drawing: that of the one group around all of it
@@ -140,18 +153,10 @@
                          at == svg.find('>', svg.find("<svg")) &&
                          svg.find(moving, first + 1) == svg.npos;
   if (!isOnlyOne) return std::nullopt;
-  const std::string_view rest = svg.substr(at + group.size());
-  double scale = 0;
-  const auto [end, error] = readDouble(rest.data(), rest.data() + rest.size(), scale);
-  const bool isWhole = error == std::errc() &&
-                       rest.substr(static_cast<std::size_t>(end - rest.data())).starts_with(")\">");
-  return isWhole && scale > 0 && std::isfinite(scale) ? std::optional(scale) : std::nullopt;
-}
-
-void scaleBy(std::vector<Segment>& lines, double scale) {
-  for (Segment& line : lines) {
-    line = {{line.from.x * scale, line.from.y * scale}, {line.to.x * scale, line.to.y * scale}};
-  }
+  std::string_view rest = svg.substr(at + group.size());
+  const auto scale = takeNumber(rest);
+  if (!scale || *scale <= 0 || !rest.starts_with(")\">")) return std::nullopt;
+  return scale;
 }
 
 }  // namespace
@@ -169,13 +174,10 @@
     const std::string_view tag = svg.substr(at, end - at);
     const std::string_view kind = attributeOf(tag, "class");
     // Paths of any other class add nothing.
-    if (kind == "walls") add(lines.walls, attributeOf(tag, "d"));
-    if (kind == "doors") add(lines.doors, attributeOf(tag, "d"));
+    if (kind == "walls") add(lines.walls, attributeOf(tag, "d"), *scale);
+    if (kind == "doors") add(lines.doors, attributeOf(tag, "d"), *scale);
     at = svg.find(opening, end);
   }
-  // Lines are scaled only after every path is read, so each path is read in drawing units.
-  scaleBy(lines.walls, *scale);
-  scaleBy(lines.doors, *scale);
   return lines;
 }
 
